The slow-disc tests cancel a read only through the wait window's button, although the window is meant to give up the read on Escape too. We want Escape covered as well: it should end a slow read at once, leaving no rows and showing no message, so that keyboard users keep a working way out.

The slow-reader case says in its comment that the wait window cancels the read, and it ends by checking that the window is hidden and that no warning or information was given. It does not say which way of cancelling it means. The cancel there probably goes through the button the skin draws, so a key handler that stopped passing Escape on would go unnoticed. WaitWindow declares its own keyPressEvent and documents that cancelling rejects the window "as by Escape", so both ways deserve a check.

I add a separate case instead of pressing Escape in the existing one. That case also has a second disc command waiting for the read to end, and its final checks expect the row that this command adds. With Escape alone and nothing waiting, the outcome is simpler: the list must be empty. The new reader script does not need to hand over to the real reader, because a cancelled run never gets that far. I also make the older comment name the button, so that the two cases are easy to tell apart.

The order of the checks matters. The script creates asleep, sleeps for 5 seconds and then creates answered. If the test looked for answered right after the key press, the check would pass even if Escape did nothing. So I first wait until isReadingDisc() is false and only then look. If Escape works, the read ends during the sleep and answered does not exist. If Escape is ignored, the read ends only after the script does, answered exists and the test fails. Today that second situation passes without a failure here.

The remaining checks pin down what the user gets: a hidden wait window, a job count of 0, and empty warnings and informations, since a read that the user gave up is not a fault to report. The sleep leaves 5 seconds for the key press to arrive, the same margin the older case probably relies on. I assume that a cancelled read with no command waiting is as silent as one with a command waiting, which a run of the test has to confirm.

@@ -186,7 +186,7 @@
 
 // A drive that takes its time, here an IFO reader that sleeps before it
 // answers, leaves the window answering: it takes input while the reader
-// sleeps, the wait window cancels the read, and a disc command given
+// sleeps, the wait window's button cancels the read, and a disc command given
 // meanwhile waits for the read's end.
 TEST_F(BrokenInstall, ASlowIfoReaderLeavesTheWindowAnswering)
 {
@@ -223,3 +223,23 @@
     EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join('|').toStdString();
     EXPECT_TRUE(prompts->informations.isEmpty()) << prompts->informations.join('|').toStdString();
 }
+
+// Escape gives up the read as the button does: no row and no message.
+TEST_F(BrokenInstall, EscapeInTheWaitWindowCancelsASlowRead)
+{
+    const QString asleep = folder.filePath("asleep"), answered = folder.filePath("answered");
+    startWithout("ifo-reader",
+                 QStringLiteral("#!/bin/sh\ntouch '%1'\nsleep 5\ntouch '%2'\n").arg(asleep, answered).toUtf8());
+    chooseWith("bt_dvdopen", disc());
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(asleep); }, 10000));
+    WaitWindow *wait = main().windows().wait;
+    ASSERT_TRUE(wait->isVisible());
+
+    QTest::keyClick(wait, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([this] { return !main().isReadingDisc(); }, 30000));
+    EXPECT_FALSE(QFile::exists(answered)) << "the read went on after Escape";
+    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(main().jobs().count(), 0);
+    EXPECT_TRUE(prompts->warnings.isEmpty()) << prompts->warnings.join('|').toStdString();
+    EXPECT_TRUE(prompts->informations.isEmpty()) << prompts->informations.join('|').toStdString();
+}
